velmortev_bench copes badly when it is used wrongly or something it depends on fails. A ROUNDS argument that is not a positive number is accepted, and no command is then timed. An OTHER_VELMORTEV path that cannot be executed is not noticed until its turn comes. A device node that cannot be made for a label is ignored, so check is timed over a different situation. When a timed command fails, the message does not say which contender it was, at how many devices, or whether it timed out or was killed. Please make these cases stop the bench with a clear message, so that its figures can be trusted.

The round count comes from `std::atoi(argv[1])`, which returns 0 for text that is not a number and reports nothing. The likely mistake is to forget ROUNDS and give the path of another build first. `atoi` then yields 0, the loop `for (int round = 0; round < rounds; round++)` runs no round, and no `c.times` receives a value. The medians are then probably taken from empty vectors, which is undefined behaviour, and that happens only after the loop devices have been attached and labelled. A negative count ends the same way, and `5x` silently counts as 5.

I parse the argument with `strtol` and accept it only if the whole text is consumed, `errno` stays 0 and the value lies between 1 and `INT_MAX`. `std::from_chars` would be shorter, but it refuses a leading plus sign or blank, which `atoi` takes today, and I see no reason to break `+5`. Falling back to 5 rounds on bad input would also be possible, but it would hide the mistake and still treat a misplaced path as a round count. The refusal prints the usage line as well, because the order of the arguments is what people are most likely to get wrong.

For `velmortev_bench /tmp/old/velmortev`, the present line sets `rounds` to 0 and leaves `others` empty, so the given build is never considered. With the new lines, `strtol` consumes nothing, `end == argv[1]` holds, and the bench says that ROUNDS must be a whole number from 1 to 2147483647, quotes the path, shows the usage and returns 1. With `3`, `rounds` is 3 both before and after, and with no argument it stays 5.

The other builds are copied from `argv` into `others` without a look at them. A mistyped path therefore only shows when that contender has its first turn, after the devices are set up and the contenders before it have run. An `access` call with `X_OK` right after `others` is built catches this at once and names the path with the system's reason. It requires a real path, not a bare name to be searched for in PATH, which matches what `run_spec` documents for `program`. The check cannot prove that the file is a working velmortev, so failures during the run still need a good message.

The result of `mknod` in `grow` is discarded, although the comment above it says that the node is there so that check matches every device. If the call fails, for instance with EPERM in a restricted container, check meets labels without nodes. Its exit status 1 is probably still accepted as findings, so the bench would print a time for a case that it does not mean to measure. `grow` already returns a description when `velmortev-write-label` fails, so I return one here too, with the node's path and `strerror(errno)`. A missing `disks` directory would also surface at this point, as ENOENT.

The message in `time_run` gives only `spec.program`, the status and up to 300 characters of the command's error output. Several contenders probably share one program path and differ only in their arguments, and a pipeline run through a shell would appear merely as that shell. I therefore pass the contender's name into `time_run` and print it beside the program, along with `w.loops.size()`, since a failure that starts only at a larger size is a clue in itself. Printing the full argument list instead would be unwieldy, because a contender that takes every device as an argument would print hundreds of paths.

The status is also hard to read. `run_result` encodes a signal as 128 plus its number and keeps `signalled` and `timed_out` as separate flags, but the present message ignores both. A small helper, `how_ended`, turns them into words. It tests `timed_out` first, because a child killed at the limit probably has `signalled` set as well, and the timeout is the more useful fact. A negative status, the default of `run_result`, is described as having no exit status.

Take a contender named `list` that is killed by signal 11 at 500 devices and writes nothing to standard error. Today the line is the program path followed by `ended with 139: ` and then nothing. Afterwards it reads `velmortev_bench: list`, the program path in brackets, `at 500 devices was killed by signal 11: nothing on standard error`. An ordinary failure with status 3 still says `ended with 3`, followed by up to 300 characters of the command's error output.

I also add `r.timed_out` to the failure condition. A run cut off at its limit is never a valid timing, whatever status comes with it, so this should not rest on the status happening to exceed `accepted`. The rule for statuses up to `accepted` stays as it is, and a failure still returns -1, so the caller's `took < 0` test works unchanged.

The cases worth pinning down are a ROUNDS of `0`, `-1`, `abc`, `5x` and a value above `INT_MAX`, each of which should return 1 before any device is attached, while `1` and `+5` should pass. A path to a missing build should be refused with its reason. For the failure message, a script that exits with 3 and one that kills itself, each given as another build, exercise two of the branches in `how_ended`. Anything that reads the old failure text would notice the new wording, but that text goes to standard error and is meant for people.

@@ -23,8 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,7 +83,9 @@
         if (written.status != 0)
             return "velmortev-write-label " + loop->path() + ": " + written.err;
         // Each with its node, as after a pass: check then matches them all.
-        mknod((w.manager + "/disks/" + label).c_str(), S_IFBLK | 0600, loop->rdev());
+        std::string node = w.manager + "/disks/" + label;
+        if (mknod(node.c_str(), S_IFBLK | 0600, loop->rdev()) != 0)
+            return "mknod " + node + ": " + std::strerror(errno);
         w.loops.push_back(std::move(loop));
     }
     std::string table = "major minor  #blocks  name\n\n";
@@ -94,10 +99,22 @@
     return "";
 }
 
+// How a failed command ended, in words: a timeout and a signal are told
+// apart from an exit status.
+std::string how_ended(const run_spec& spec, const vlm::test::run_result& r) {
+    if (r.timed_out)
+        return "timed out after " + std::to_string(spec.timeout_seconds) + " s";
+    if (r.signalled)
+        return "was killed by signal " + std::to_string(r.status - 128);
+    if (r.status < 0)
+        return "gave no exit status";
+    return "ended with " + std::to_string(r.status);
+}
+
 // One run in the fake world; seconds taken, or a negative value when the
-// command failed (its error is printed). A status up to ACCEPTED is no
-// failure: check reports its findings so.
-double time_run(const world& w, run_spec spec, int accepted) {
+// command failed (its error is printed, under the contender's NAME). A
+// status up to ACCEPTED is no failure: check reports its findings so.
+double time_run(const world& w, const char* name, run_spec spec, int accepted) {
     spec.binds.push_back({w.partitions, "/proc/partitions"});
     // The machine's own settings would change what is listed.
     if (access("/etc/velmortev", F_OK) == 0)
@@ -106,9 +123,10 @@
     double start = now();
     vlm::test::run_result r = vlm::test::run(spec);
     double took = now() - start;
-    if (r.status < 0 || r.status > accepted) {
-        std::fprintf(stderr, "%s ended with %d: %.300s\n", spec.program.c_str(), r.status,
-                     r.err.c_str());
+    if (r.timed_out || r.status < 0 || r.status > accepted) {
+        std::fprintf(stderr, "velmortev_bench: %s (%s) at %zu devices %s: %.300s\n", name,
+                     spec.program.c_str(), w.loops.size(), how_ended(spec, r).c_str(),
+                     r.err.empty() ? "nothing on standard error" : r.err.c_str());
         return -1;
     }
     return took;
@@ -124,8 +142,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    int rounds = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        long asked = std::strtol(argv[1], &end, 10);
+        if (errno != 0 || end == argv[1] || *end != '\0' || asked < 1 || asked > INT_MAX) {
+            std::fprintf(stderr,
+                         "velmortev_bench: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n"
+                         "usage: velmortev_bench [ROUNDS [OTHER_VELMORTEV...]]\n",
+                         INT_MAX, argv[1]);
+            return 1;
+        }
+        rounds = int(asked);
+    }
     std::vector<std::string> others(argv + std::min(argc, 2), argv + argc);
+    // Said now, not after the devices are set up and others have run.
+    for (const std::string& other : others)
+        if (access(other.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "velmortev_bench: cannot run %s: %s\n", other.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
     std::vector<std::string> other_names;
     for (size_t i = 0; i < others.size(); i++)
         other_names.push_back("list-" + std::to_string(i + 2));
@@ -194,7 +232,7 @@
         }
         for (int round = 0; round < rounds; round++)
             for (auto& c : contenders) {
-                double took = time_run(w, c.spec, c.accepted);
+                double took = time_run(w, c.name, c.spec, c.accepted);
                 if (took < 0)
                     return 1;
                 c.times.push_back(took);
